The command-line tests read the game's trace in several different ways, and some of that reading is fragile. Matching an event is written out three times. A missing "burst" or "x" number ends a test with a bare conversion exception that shows no trace line. A settings run that drags also hands back its trace without checking that the runner was steered, so a check for absent events could pass on a level that was never played. Please give the tests one shared, tested way to pick out events and numbers, with clear failures in both situations.

The trace is plain text with one event to a line, and the tests judge a run by searching that text. The searching is spread over several spots that do not share code. `Lines` collects the lines of one event, `CountEvents` counts them with an optional second fragment, and the test that compares the autoplay summary with the trace has its own loop that cuts each line out with `find` and `substr`. All three look for the same thing, the quoted name after `"event":`.

The duplication has a simple cause. `Lines` and `CountEvents` stand further down than the summary test, so that test cannot call them, and `CountEvents` repeats the matching condition of `Lines` instead of calling it. If the trace's spacing ever changes, three places need the same correction, and a missed one can fail in a confusing way or count nothing.

The second weakness is in how numbers are read. The confetti comparison finds `"burst":`, adds 8 and gives the rest to `std::stoi`. `LaneAtRelease` finds `"x":`, adds 4 and uses `std::stof`. Both offsets are label lengths counted by hand, and neither expression handles a label that is absent. The confetti test asserts the label for `usual` but has no such assertion for `calm`.

Take `calm` as an empty string, which the helper lambda returns when it finds no confetti line. `find` gives `npos`, adding 8 wraps around to 7, and `substr(7)` on an empty string throws `std::out_of_range`. If `calm` is instead a line that begins `{"frame":812` and has no burst, the substring starts at the quote that closes `frame`, and `std::stoi` throws `std::invalid_argument`. The test does fail in both cases, but the message names a library function and not the trace line that lacked the number.

The third weakness matters most, because it can hide a failure. `Run` in `SettingRun` checks the exit status and then returns whatever the trace file contains. `ReadFile` yields an empty string for a file that cannot be opened, so an absent trace looks like a trace with no events. Tests that switch something off, probably sound and vibration, take missing lines as their proof, and an empty trace or a title that was never left satisfies them just as well as a setting that really holds.

My answer is to put the trace helpers together ahead of the fixture, where every test can reach them. `Lines` takes an optional `with` fragment, and `CountEvents` becomes the size of what `Lines` returns, so the matching rule is written once. Both keep their names and the order of their parameters, so a call with the arguments used so far means what it meant before.

For numbers I add `NumberIn`, which builds the label from the key, so no offset has to be counted. It parses with `std::strtod` and compares the end pointer with the start, which tells a real 0 apart from text that holds no number. When the label or the number is missing, it records a failure that shows the key and the whole line, and returns NaN.

I choose NaN over 0 because of what follows the call. `EXPECT_GT`, `EXPECT_LE` and `EXPECT_NEAR` all fail when a NaN is involved, so a missing number cannot slip through a limit. A 0 could: with `thinned` at 0, the condition `thinned * 3 <= full` holds. `LaneAtRelease` returns 0 today when there are no lane lines, and I change that to NaN for the same reason, since two runs that both gave 0 would agree with each other.

With the new code, the empty `calm` gives a failure saying that there is no number under "burst", and the `EXPECT_LE` after it fails as well and prints `calm` and `usual`. For good lines the outcome is the same as before: a burst of 90 against one of 30 gives 30 * 3 = 90, which is still allowed. The two values become `double`, which holds such counts exactly.

I could replace the text search with a JSON parser or a class that models events. The tests only need an event name, a fragment and now and then a number, and the fragments they pass are readable as they stand. A parser would bring in a dependency or a good deal of code for little gain, so I stay with strings.

For the unplayed level, I put the check inside `Run` and not in each test. A script that contains a `"move"` is one that drags, and a drag that reaches the track leaves `lane` lines, which is what `LaneAtRelease` already relies on. So `Run` expects at least one `lane` line whenever its script has a move. The condition is needed because a script may only tap through the settings panel, and such a run has no reason to steer.

An empty trace from a dragging script comes back from `Run` today without complaint as long as the status is 0. With the new check, `CountEvents` gives 0, the expectation of more than 0 fails, and the message names the run. It uses `EXPECT` because `Run` returns a value and `ASSERT` cannot be used there, and the text is still returned, so later checks can add their own messages.

The summary test becomes two calls to `CountEvents`, one for changes to `LevelEnd` and one for changes to `Lost`. The fragment is now looked for in the whole line and not only from the event key onwards. That makes no difference to a state line that names its event before `to`, and it is the rule `CountEvents` already applies. The comparison with the printed summary and the requirement that wins and losses add up to 3 both stay.

Since several tests will depend on these helpers, I pin them down with a small test that does not start the game. Its three-line trace has an event called `lane_change` next to two called `lane`, and a `max` field next to `x`. `Lines` must return two lines, and `NumberIn` must read -0.25 and 0.5 for `x` and 3 for `max`, on whichever side of `x` that field stands. The comment at the top says that the helpers for picking events stand further down, which stops being true, so I correct it too.

@@ -5,8 +5,8 @@
  * an argument string to Stackrun, then searches the output or trace for expected fragments. The
  * data folder named in the arguments carries settings from one run to the next: comparisons
  * between independent runs name different folders, while persistence tests reuse one and depend on
- * the order of their runs. Helpers further down build pointer scripts in frame order and pick
- * events out of the trace text.
+ * the order of their runs. Helpers ahead of the fixture pick events and numbers out of the trace
+ * text, and others further down build pointer scripts in frame order.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -76,6 +76,58 @@
   int lines = 0;
   for (const char c : text) lines += c == '\n';
   return lines;
+}
+
+// Returns the trace lines of `event` that also hold `with`, whole and in order. The name is
+// searched with its closing quote, so "lane" does not match a longer name that begins with it; the
+// search relies on the trace having no space after the colon. An empty `with` is found in any line,
+// so leaving it out returns all lines of the event.
+std::vector<std::string> Lines(const std::string& text, const std::string& event,
+                               const std::string& with = "") {
+  const std::string label = "\"event\":\"" + event + "\"";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(label) != std::string::npos && line.find(with) != std::string::npos)
+      lines.push_back(line);
+  return lines;
+}
+
+// Counts the trace lines of `event`, and of those the ones that also hold `with`.
+int CountEvents(const std::string& trace, const std::string& event, const std::string& with = "") {
+  return static_cast<int>(Lines(trace, event, with).size());
+}
+
+// The number that `line` gives for `key`. A line without one fails the test and yields NaN, which
+// also fails any EXPECT_GT, EXPECT_LE or EXPECT_NEAR it reaches, so a missing number cannot pass
+// for a real one.
+double NumberIn(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const std::size_t at = line.find(label);
+  if (at != std::string::npos) {
+    // strtod stops at the comma or brace after the number, and leaves `end` at the start when
+    // there is no number to read.
+    const char* start = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end != start) return number;
+  }
+  ADD_FAILURE() << "no number under \"" << key << "\" in: " << line;
+  return std::nan("");
+}
+
+// The helpers above, on a trace small enough to check by eye.
+TEST(TraceText, EventsAndNumbersAreFoundByTheirWholeNames) {
+  const std::string trace = R"({"frame":7,"event":"lane","x":-0.25,"max":3}
+{"frame":8,"event":"lane_change","x":1}
+{"frame":9,"event":"lane","max":3,"x":0.5})";
+  const std::vector<std::string> lanes = Lines(trace, "lane");
+  ASSERT_EQ(lanes.size(), 2u);
+  EXPECT_EQ(NumberIn(lanes[0], "x"), -0.25);
+  EXPECT_EQ(NumberIn(lanes[0], "max"), 3);
+  EXPECT_EQ(NumberIn(lanes[1], "x"), 0.5);
+  EXPECT_EQ(CountEvents(trace, "lane", "\"x\":0.5"), 1);
+  EXPECT_EQ(CountEvents(trace, "sound"), 0);
 }
 
 // Gives each test its own folder, emptied before the test and removed after it, so saved settings
@@ -484,17 +536,9 @@
   ASSERT_EQ(run.status, 0) << run.out;
   ASSERT_NE(run.out.find("autoplay: attempts 3, "), std::string::npos) << run.out;
   const std::string text = ReadFile(trace);
-  int wins = 0, losses = 0;
-  for (std::size_t at = 0; (at = text.find("\"event\":\"state\"", at)) != std::string::npos; ++at) {
-    // Cuts the text from the event key to the end of its line, so a `to` field is only credited to
-    // its own state change. If the last line lacks a newline, substr simply takes what is left.
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    // The comparison adds 1 or 0. A win is counted at the change to LevelEnd and a loss at the
-    // change to Lost.
-    wins += line.find("\"to\":\"LevelEnd\"") != std::string::npos;
-    losses += line.find("\"to\":\"Lost\"") != std::string::npos;
-  }
+  // A win is counted at the change to LevelEnd and a loss at the change to Lost.
+  const int wins = CountEvents(text, "state", "\"to\":\"LevelEnd\"");
+  const int losses = CountEvents(text, "state", "\"to\":\"Lost\"");
   EXPECT_NE(run.out.find("wins " + std::to_string(wins) + ", losses " + std::to_string(losses)),
             std::string::npos)
       << run.out;
@@ -538,17 +582,6 @@
   return script;
 }
 
-// Returns the matching trace lines whole and in order. The name is searched with its closing
-// quote, so "lane" does not match a longer name that begins with it; the search relies on the
-// trace having no space after the colon.
-std::vector<std::string> Lines(const std::string& text, const std::string& event) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.find("\"event\":\"" + event + "\"") != std::string::npos) lines.push_back(line);
-  return lines;
-}
-
 // The trace from the first write of `key` on (all of it when nothing wrote the key).
 std::string After(const std::string& trace, const std::string& key) {
   const std::size_t at = trace.find("\"event\":\"setting\",\"key\":\"" + key + "\"");
@@ -572,7 +605,14 @@
                                  (dir_ / (name + ".jsonl")).string() + " --trace " + trace + " " +
                                  Data(data));
     EXPECT_EQ(run.status, 0) << run.out;
-    return ReadFile(trace);
+    const std::string text = ReadFile(trace);
+    // A test may take the absence of a line as its proof, which an empty trace or a title that was
+    // never left would give it too. A script that drags must therefore have steered the runner; one
+    // that only taps through the settings panel has no moves and is not asked to.
+    if (script.find("\"move\"") != std::string::npos) {
+      EXPECT_GT(CountEvents(text, "lane"), 0) << "the runner was never steered in run " << name;
+    }
+    return text;
   }
 };
 
@@ -640,11 +680,9 @@
   // the setting, which the next run then loads.
   Run("set", ChangeSetting(445, 520), "data");
   const std::string calm = winConfetti("data");
-  ASSERT_NE(usual.find("\"burst\":"), std::string::npos) << usual;
-  // The 8 skips the characters of "burst": with its quotes and colon; stoi then reads digits up to
-  // the first character that is not one.
-  const int full = std::stoi(usual.substr(usual.find("\"burst\":") + 8));
-  const int thinned = std::stoi(calm.substr(calm.find("\"burst\":") + 8));
+  // A line without a burst, or no line at all, fails here and again at the limits below.
+  const double full = NumberIn(usual, "burst");
+  const double thinned = NumberIn(calm, "burst");
   EXPECT_GT(full, 0);
   // Multiplying avoids the rounding of an integer division: with a full burst of 90, at most 30
   // may remain. The check above for more than 0 keeps 0 against 0 from passing.
@@ -655,13 +693,11 @@
 float LaneAtRelease(const std::string& trace) {
   const std::vector<std::string> lanes = Lines(trace, "lane");
   EXPECT_FALSE(lanes.empty());
-  // EXPECT does not leave the function, so this prevents back() on an empty vector. The 0 returned
-  // then also fails the caller's lower limit on the tuned sweep.
-  if (lanes.empty()) return 0;
-  const std::string& line = lanes.back();
-  // Takes the last lane line, the position reached when the drag was over. The 4 skips "x": and
-  // stof stops at the comma or brace after the number.
-  return std::stof(line.substr(line.find("\"x\":") + 4));
+  // EXPECT does not leave the function, so this prevents back() on an empty vector. NaN fails the
+  // caller's limits whichever run it stands for, where a 0 could agree with another 0.
+  if (lanes.empty()) return std::nanf("");
+  // The last lane line gives the position reached when the drag was over.
+  return static_cast<float>(NumberIn(lanes.back(), "x"));
 }
 
 struct Sweep {
@@ -731,18 +767,6 @@
       << "no race before a name is given";
 }
 
-// Counts the trace lines of `event`, and of those the ones that also hold `with`.
-int CountEvents(const std::string& trace, const std::string& event, const std::string& with = "") {
-  // An empty `with` is found at position 0 of any line, so leaving it out counts all lines of the
-  // event. The two tests joined by && add 1 or 0 per line.
-  int count = 0;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);)
-    count += line.find("\"event\":\"" + event + "\"") != std::string::npos &&
-             line.find(with) != std::string::npos;
-  return count;
-}
-
 TEST_F(CommandLine, AutoplayWinsTheObstacleCourseOfLevelTwo) {
   const std::string trace = (dir_ / "t.jsonl").string();
   const Outcome run =
